The bitmap window tests sleep for a fixed 800 or 1500 ms after a Pencil click, a Line or Marquee drag, an undo, a recalculation or a step to another size or glyph. They then read the screen once. If the program repaints later than that, correct behaviour is reported as a failure. The comparisons that expect a different picture also pass when the screen cannot be read. These checks should wait for the expected pixels to appear and stay, within a deadline, so that a slow machine makes the tests longer instead of wrong. Keep the existing expectations.

Both tests follow the same pattern: send input, call `e2e::Settle` with a fixed time, then read the screen once. In the Pencil test the time is 800 ms after the click, after Ctrl+Z and after the second click. In the drag test it is 800 ms after the Line and Marquee drags and, through the default argument of `Keys`, after the undo chords. It is 1500 ms after Recalculate and the four size and glyph steps.

The fixed time is the cause of the problem. `Settle` knows nothing about the program, so the check that follows assumes that the repaint is complete when the sleep ends. The end-to-end helpers state the opposite rule: a test waits for what it checks with `WaitUntil`, up to a deadline, and `Settle` is for input whose effect shows nowhere on the screen. Every read I am changing here does have a visible effect.

Take a Line drag that the program paints 900 ms after the pointer is released. Under the present lines, `lined` is taken at about 800 ms and still equals `drawn`. The four expectations for pixels -4 to -1 fail, and `changed` is 0 instead of 4. With polling, the four pixels are found at about 900 ms, they stay for another 500 ms, and the same expectations then run on a correct picture.

The obvious repair is to poll until the condition first holds and continue at once, but that would weaken the tests. The Line tool may well show a preview while the button is down. If the program drew the preview and then lost the line on release, a poll that accepts the first match could pass on the preview, whereas today's 800 ms delay would probably expose the loss. The expected state therefore has to persist before I accept it.

`e2e::kStillMs`, which is 500 ms, already describes how long a part of the screen must be unchanged to count as done, and `e2e::kRedrawMs`, which is 10000 ms, is the usual limit for a redraw. I use both together with the 50 ms of `e2e::kPollMs`, so the file gets no timing constants of its own. A correct edit is then accepted about half a second after it appears, and only a failing check uses the full ten seconds.

The shared helpers also offer `WaitForRedrawnArea`, which waits for a screen area to change and come to rest. I do not use it, because it compares every screen pixel in the area. After the Marquee drag a selection outline may still be on the screen, and if it is animated, the area never comes to rest. The tests compare only the centres of the magnified glyph pixels, so watching those same centres for stillness fits better and is probably immune to such decoration.

For the drag test I add `PictureAtRest`. It keeps taking pictures, resets its count whenever a picture differs from the previous one, and applies the caller's condition once the picture has been unchanged for 500 ms. It returns the last picture in either case. The existing `EXPECT_EQ` and `EXPECT_NE` lines can therefore stay as comparisons, and a timeout still ends in the familiar failure message with the actual pixels.

Stillness matters most where a different picture is expected. After Ctrl+Down, a view that has been cleared but not yet redrawn already differs from `drawn`, so a plain wait for a difference could stop in the middle of a repaint. Requiring the same picture for 500 ms passes over such a moment. A blank view that lasted longer than that would still count as different, but the present `EXPECT_NE` accepts it as well, so nothing is lost.

Those `EXPECT_NE` checks have a second weakness. `Picture` probably returns an empty vector when the screen cannot be grabbed, and an empty vector is not equal to `drawn`. A failed grab after Ctrl+] would thus count as proof that another glyph is shown. `PictureAtRest` never accepts an empty picture, and it records a test failure if the last one is empty. A single failed grab during the wait is tolerated, because the next poll can succeed.

The Pencil test has no pixel grid and checks one screen pixel, so it gets the smaller `PixelStays`. It counts consecutive polls in which the grab succeeds and the pixel has the wanted state. One matching poll covers no time yet, which is why the count minus one is multiplied by `kPollMs`: eleven matching polls in a row span 500 ms. The grab is part of the condition, so the separate `ASSERT_TRUE(screen_.Grab())` lines are no longer needed.

Holding the state also takes care of the second click on the same point. If the test clicked, saw ink, sent Ctrl+Z, saw it vanish and clicked again immediately, the two clicks could be close enough for a double click. With at least 500 ms after the first click and another 500 ms after the undo, they are at least a second apart. The present distance is about 1600 ms, so this is shorter but should still be safe.

The conditions for the drags follow from the existing expectations. For the line, pixels -4 to -1 of row 0 must be inked. For the Marquee, each pixel of the block must appear six columns to the left and its old place must be clear. I keep the detailed loops after the wait, because they name the pixel that is wrong, and the count of 4 changed pixels remains. The second line, drawn before Recalculate, is waited for in the same way, but its assertion stays at "differs from `drawn`".

The default of 800 ms in `Keys` invites the same mistake again, so I make the time a required argument. `Keys` then serves the tool keys "1" and "5", whose effect these tests do not look for on the screen, while the chords with a visible result go through `screen_.KeyChord` followed by a wait. The 600 ms after the Marquee selection also stays, because the selection itself is not something the compared pixels show.

The saved pictures move after the waits, so that "pencil", "line" or "next-size" shows the state that was judged. What the tests should pin down is unchanged: the same ink after each edit, the first picture again after each undo, and another picture after each step forward. The baseline `drawn` is taken at rest too, since nearly every later comparison in the drag test depends on it. I have not run the tests, so the timing on a heavily loaded display still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,7 +110,35 @@
     return picture.at(size_t((j - kTop) * (kRight - kLeft + 1) + (i - kLeft)));
   }
 
-  void Keys(std::vector<std::string> chord, int ms = 800) {
+  // The picture once it has been the same for e2e::kStillMs and `wanted` holds for it, so that
+  // neither a half-painted view nor a tool's preview is taken for the result; the last picture
+  // taken when none such came within e2e::kRedrawMs, for the caller's check to report. A screen
+  // that cannot be read fails the test.
+  std::vector<bool> PictureAtRest(const PixelGrid& g, const std::function<bool(const std::vector<bool>&)>& wanted) {
+    std::vector<bool> picture;
+    int still_ms = 0;
+    e2e::WaitUntil([&] {
+      std::vector<bool> now = Picture(g);
+      still_ms = now == picture ? still_ms + e2e::kPollMs : 0;
+      picture = std::move(now);
+      return still_ms >= e2e::kStillMs && !picture.empty() && wanted(picture);
+    }, e2e::kRedrawMs);
+    if (picture.empty()) ADD_FAILURE() << "the screen could not be read";
+    return picture;
+  }
+
+  // Whether the screen pixel comes to be black (or, with `black` false, anything else) within
+  // e2e::kRedrawMs and stays so for e2e::kStillMs.
+  bool PixelStays(int x, int y, bool black) {
+    int polls = 0;  // in a row that found it so
+    return e2e::WaitUntil([&] {
+      polls = screen_.Grab() && Black(screen_.Pixel(x, y)) == black ? polls + 1 : 0;
+      return (polls - 1) * e2e::kPollMs >= e2e::kStillMs;
+    }, e2e::kRedrawMs);
+  }
+
+  // Keys whose effect the compared pixels do not show (a tool taken), and a moment for them.
+  void Keys(std::vector<std::string> chord, int ms) {
     screen_.KeyChord(chord);
     e2e::Settle(ms);
   }
@@ -215,19 +244,14 @@
   int px = 0, py = 0;
   ASSERT_TRUE(ClearPixelBesideTheInk(x, y, length, &px, &py)) << "no glyph pixels in the bitmap window";
   screen_.Click(px, py);
-  e2e::Settle(800);
+  EXPECT_TRUE(PixelStays(px, py, true)) << "the Pencil inks the pixel under the pointer";
   Keep("pencil");
-  ASSERT_TRUE(screen_.Grab());
-  EXPECT_TRUE(Black(screen_.Pixel(px, py))) << "the Pencil inks the pixel under the pointer";
   screen_.KeyChord({"Control_L", "z"});
-  e2e::Settle(800);
+  EXPECT_TRUE(PixelStays(px, py, false)) << "Ctrl+Z takes the pixel back";
   Keep("undone");
-  ASSERT_TRUE(screen_.Grab());
-  EXPECT_FALSE(Black(screen_.Pixel(px, py))) << "Ctrl+Z takes the pixel back";
+  // The two waits keep this click too far from the first to make a double click.
   screen_.Click(px, py);
-  e2e::Settle(800);
-  ASSERT_TRUE(screen_.Grab());
-  EXPECT_TRUE(Black(screen_.Pixel(px, py))) << "a second click inks it again";
+  EXPECT_TRUE(PixelStays(px, py, true)) << "a second click inks it again";
   Keep("drawn-again");
 
   ASSERT_TRUE(ExportBDF(program, frame, after));
@@ -255,7 +279,10 @@
   PixelGrid g;
   ASSERT_TRUE(FindGrid(x, y, length, &g)) << "no glyph pixels in the bitmap window";
   std::printf("glyph pixel (0, 0) at %d,%d, %d screen pixels apart\n", g.x, g.y, g.scale);
-  const std::vector<bool> drawn = Picture(g);  // the strike update's "A"
+  // The strike update's "A".
+  const std::vector<bool> drawn = PictureAtRest(g, [](const std::vector<bool>& p) { return At(p, 0, 0); });
+  const auto is_drawn = [&](const std::vector<bool>& p) { return p == drawn; };
+  const auto is_other = [&](const std::vector<bool>& p) { return p != drawn; };
   ASSERT_TRUE(At(drawn, 0, 0));
   for (int i = -5; i <= -1; ++i) ASSERT_FALSE(At(drawn, i, 0)) << "the top row of A starts at its first ink";
 
@@ -264,16 +291,21 @@
   screen_.Focus(frame);
   Keys({"1"}, 300);
   e2e::Drag(screen_, g.X(-1), g.Y(0), g.X(-4), g.Y(0));
-  e2e::Settle(800);
+  const auto has_line = [](const std::vector<bool>& p) {
+    for (int i = -4; i <= -1; ++i) {
+      if (!At(p, i, 0)) return false;
+    }
+    return true;
+  };
+  const std::vector<bool> lined = PictureAtRest(g, has_line);
   Keep("line");
-  const std::vector<bool> lined = Picture(g);
   for (int i = -4; i <= -1; ++i) EXPECT_TRUE(At(lined, i, 0)) << "the Line inks pixel " << i << " of its run";
   EXPECT_FALSE(At(lined, -5, 0)) << "the Line stops at its end";
   int changed = 0;
   for (size_t k = 0; k < drawn.size(); ++k) changed += drawn[k] != lined[k];
   EXPECT_EQ(changed, 4) << "the Line inks its run and nothing else";
-  Keys({"Control_L", "z"});
-  EXPECT_EQ(Picture(g), drawn) << "Ctrl+Z takes the line back";
+  screen_.KeyChord({"Control_L", "z"});
+  EXPECT_EQ(PictureAtRest(g, is_drawn), drawn) << "Ctrl+Z takes the line back";
 
   // "5" takes the Marquee: the block of pixels -2..3 across and -2..2 down selected, then
   // dragged six pixels left. The Marquee works on pixel corners, so each press and release
@@ -283,9 +315,16 @@
   e2e::Drag(screen_, g.X(-2) - in, g.Y(-2) - in, g.X(3) + in, g.Y(2) + in);
   e2e::Settle(600);
   e2e::Drag(screen_, g.X(0) - in, g.Y(0) - in, g.X(-6) - in, g.Y(0) - in);
-  e2e::Settle(800);
+  const auto has_moved_block = [&](const std::vector<bool>& p) {
+    for (int j = -2; j <= 2; ++j) {
+      for (int i = -2; i <= 3; ++i) {
+        if (At(p, i - 6, j) != At(drawn, i, j) || At(p, i, j)) return false;
+      }
+    }
+    return true;
+  };
+  const std::vector<bool> moved = PictureAtRest(g, has_moved_block);
   Keep("marquee");
-  const std::vector<bool> moved = Picture(g);
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 3; ++i) {
       EXPECT_EQ(At(moved, i - 6, j), At(drawn, i, j)) << "pixel " << i << "," << j << " moves with the block";
@@ -293,31 +332,29 @@
     }
   }
   EXPECT_NE(moved, drawn);
-  Keys({"Control_L", "z"});
-  EXPECT_EQ(Picture(g), drawn) << "Ctrl+Z puts the block back";
+  screen_.KeyChord({"Control_L", "z"});
+  EXPECT_EQ(PictureAtRest(g, is_drawn), drawn) << "Ctrl+Z puts the block back";
 
   // A line drawn again, then Recalculate from Outline renders the glyph as the strike update did.
   Keys({"1"}, 300);
   e2e::Drag(screen_, g.X(-1), g.Y(0), g.X(-4), g.Y(0));
-  e2e::Settle(800);
-  ASSERT_NE(Picture(g), drawn);
+  ASSERT_NE(PictureAtRest(g, has_line), drawn);
   screen_.Click(x + kRecalculateButtonCentre, y + kCaptionHeight + kBandHeight / 2);
-  e2e::Settle(1500);
+  EXPECT_EQ(PictureAtRest(g, is_drawn), drawn) << "Recalculate from Outline matches the strike update";
   Keep("recalculated");
-  EXPECT_EQ(Picture(g), drawn) << "Recalculate from Outline matches the strike update";
 
   // Ctrl+Down shows the 16-pixel strike, Ctrl+Up the 12-pixel one again; Ctrl+] and Ctrl+[ step
   // to "B" and back.
-  Keys({"Control_L", "Down"}, 1500);
+  screen_.KeyChord({"Control_L", "Down"});
+  EXPECT_NE(PictureAtRest(g, is_other), drawn) << "the next point size shows another strike";
   Keep("next-size");
-  EXPECT_NE(Picture(g), drawn) << "the next point size shows another strike";
-  Keys({"Control_L", "Up"}, 1500);
-  EXPECT_EQ(Picture(g), drawn) << "the previous point size shows the first strike again";
-  Keys({"Control_L", "bracketright"}, 1500);
+  screen_.KeyChord({"Control_L", "Up"});
+  EXPECT_EQ(PictureAtRest(g, is_drawn), drawn) << "the previous point size shows the first strike again";
+  screen_.KeyChord({"Control_L", "bracketright"});
+  EXPECT_NE(PictureAtRest(g, is_other), drawn) << "the next glyph shows another picture";
   Keep("next-glyph");
-  EXPECT_NE(Picture(g), drawn) << "the next glyph shows another picture";
-  Keys({"Control_L", "bracketleft"}, 1500);
-  EXPECT_EQ(Picture(g), drawn) << "the previous glyph shows A again";
+  screen_.KeyChord({"Control_L", "bracketleft"});
+  EXPECT_EQ(PictureAtRest(g, is_drawn), drawn) << "the previous glyph shows A again";
   EXPECT_TRUE(program.Running()) << program.Output();
   Quit(program, frame);
 }
